The search, explosion, smoke and intersection tests measure everything from the world origin. There an offset and an absolute position are the same number, so code that forgot to subtract its own centre could still pass. Check the same expectations around places away from the origin as well, on both sides of each axis, with failures saying which place broke. Also check that a bomb far away leaves actors near the world origin alone, yet reaches them once it stands there. No existing expectation may be lost; the fixture-based tests may be reported under new names.

The weakness is in where the tests put things. `Add` writes its arguments straight into `position`, and the tests call it with the searching actor, the bomb or the smoke at (0, 0). The point handed to `FindActorAroundPoint` is `Vector3d o(0, 0, 0)`, and the ray in `IntersectionTests` also starts at (0, 0, 0). With such a centre, the difference between an actor and the centre equals the actor's own position.

That hides a whole kind of mistake. These operations are relative by nature: the header of `CActor` describes the range check as working on `a.position - pos`, and the ray result as the squared length of position plus offset minus origin. If one of them dropped the subtraction, or subtracted the wrong point, a test centred on zero would probably stay green.

The height check in `FindActorFiltersByKindRangeAndState` shows it with numbers. Today the point is at z 0, the actor `a` is raised to z 20 and the tolerance is 10, so the search returns null whether it compares 20 - 0 or plain 20. With the centre at (3000, -2000, 150), `a` stands at z 170. A correct search still sees a difference of 20 and refuses it. For actors on the centre's own plane the difference is 0, while an absolute comparison would see 150 and wrongly refuse them.

The diagonal check behaves the same way. The offset (80, 80) has a squared length of 12800, which is above 100 * 100, so the actor is outside the circle but inside the square. Around the second centre the actor is at (3080, -1920), and the expected answer does not change. Only an implementation that really works with offsets can give the right results at both places.

I want one centre in the fixture and every placement expressed as an offset from it. `At` does that conversion, and `Add` uses it, so the calls that place actors keep their arguments. The centre starts at the world origin, because `Vector3d` initialises itself to zero, and a plain `TEST_F` therefore places actors exactly where it does now.

For running a body at several places I choose a value-parameterised suite. The alternative is a loop inside each test, but the level's lists and its records of destroyed, damaged and coughing actors would have to be emptied on every round, and a forgotten list would leak actors into the next one. With `TEST_P` each place gets a fresh `ActorWorld`, and the bodies stay nearly as they are. googletest is already the library in use here.

Simply moving the existing tests to a distant centre would be shorter still, but it would give up the checks at the world origin. I keep the origin as the first of three centres. The other two are (3000, -2000, 150) and (-2500, 1700, -300), so that each axis is tried with a positive and a negative value. A mistake that only shows for one sign then has a place where it can surface.

The cost is in the reported names. The tests that move to `ActorSearchTest` gain an instantiation prefix and the name of the centre as a suffix. A filter written for `ActorTest` and one of those names would stop matching, which is worth knowing. In exchange a failure says which centre it belongs to, and `PrintTo` makes the parameter print as that name and not as raw bytes.

A few statements bypass `Add` and have to follow the centre too. The direct `position.Init` calls in these tests become assignments from `At`, and that includes the hero who walks into the smoke. The line that resets `a->position.z` to 0 is no longer needed, because the next assignment sets all three coordinates. The direction and the offset of the ray stay untranslated, since they are not places.

`FindActorAnglesRoundDownToMultiplesOf256` checks its own geometry before it searches, and it passes absolute positions to `AngleDiff`. That function takes a direction, so away from the origin the arguments would describe the wrong vector. I subtract the centre first, and the two guards then keep their expected values of 0 and -256 at every place.

`SmokeSegmentReaches` is a free function and needs no level, so a nested loop over the same centres is enough there. The hero, the NPC and all four box edges move together, which means the answer must not change. The case of the hero on the corner (-250, 65) stays exact, because it is still an equality of integers: at the second centre it is x 2750 and y -1935 on both sides. The message names the case and the centre.

The coordinates are small enough that I do not expect trouble with 32-bit products. I also do not expect slope rounding to flip a case, as I remember the narrowest line passing a couple of centimetres inside its edge. How the function computes that crossing still has to be checked, though a formula based on differences gives the same number at any centre.

Repeating positive cases does not show that a distant blast leaves the rest of the level alone, so one more test covers that. It puts a breakable object, a guard and the hero near the world origin, moves the centre and places the bomb there. Searches from the bomb must return null, and the explosion and the smoke must record nothing. I do not assert the alarm count, because nothing I rely on says whether a blast that hits nothing raises it.

Empty results alone could mean that the actors are unreachable for some other reason, such as a wrong kind. The test therefore also searches around the world origin and expects the guard, then moves the bomb to (0, 0, 0) and repeats both effects. The barrel at (100, 0) must be destroyed and the guard at (50, 50) hurt. The guard must also cough, because the line from the hero at (-1000, 0) to him is at a height of about 36 where x is -250, well under 65. The hero stands 1000 away, so the blast radius of 300 does not involve him.

@@ -21,23 +21,56 @@
     // A fatal assertion here stops the test before its body runs, so no test works on a level that
     // failed to build.
     void SetUp() override { ASSERT_TRUE(world.ok()); }
-    // An actor placed in list t of the level.
+    // The point at an offset from the centre of the test.
+    Vector3d At(int x, int y, int z = 0) const { return centre + Vector3d(x, y, z); }
+    // An actor placed in list t of the level, at an offset from the centre.
     CActor* Add(int t, int x, int y, int z = 0)
     {
         // The fixture keeps ownership while the level list gets only the raw pointer, so every
         // actor made here lives until the fixture itself is torn down.
         owned.push_back(std::make_unique<CActor>());
         CActor* a = owned.back().get();
-        // z defaults to 0, so most searches and explosions below happen on one flat plane.
-        a->position.Init(x, y, z);
+        // z defaults to 0, so most searches and explosions below happen on the centre's plane.
+        a->position = At(x, y, z);
         world.level.actors[t].push_back(a);
         return a;
     }
     ActorWorld world;
     std::vector<std::unique_ptr<CActor>> owned;
+    // The world origin unless a test moves it.
+    Vector3d centre;
 };
 
+// A place in the level (cm) and the name a test running there is reported under.
+struct Centre {
+    const char* name;
+    int x, y, z;
+};
+
+void PrintTo(const Centre& c, std::ostream* os) { *os << c.name; }
+
+// At the world origin an offset and an absolute position are the same number. The other two
+// places tell them apart, with each axis once positive and once negative.
+const Centre CENTRES[] = {
+    {"WorldOrigin", 0, 0, 0},
+    {"RightAndRaised", 3000, -2000, 150},
+    {"LeftAndLowered", -2500, 1700, -300},
+};
+
+// Tests whose answers depend only on offsets; each runs once around every centre.
+class ActorSearchTest : public ActorTest, public ::testing::WithParamInterface<Centre> {
+protected:
+    ActorSearchTest()
+    {
+        const Centre& c = GetParam();
+        centre.Init(c.x, c.y, c.z);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Centres, ActorSearchTest, ::testing::ValuesIn(CENTRES),
+                         [](const ::testing::TestParamInfo<Centre>& info) { return std::string(info.param.name); });
 
 // The exact flag word is pinned here and the base actor starts active. pLevel pointing at the
 // fixture's level shows that construction picks up the current level without being told.
@@ -300,19 +333,20 @@
 // The first case lies exactly 50 away (30² + 40² = 50²) with z at 999 and still hits, so the test
 // ignores height and includes the boundary. The cases at about 56.6 and at 51 miss, and a zero
 // radius at the actor's own spot hits.
-TEST_F(ActorTest, IntersectionTests)
-{
-    CActor a;
-    a.position.Init(100, 100, 0);
+TEST_P(ActorSearchTest, IntersectionTests)
+{
+    CActor a;
+    a.position = At(100, 100);
     struct Case {
         int x, y, z, r, hit;
     } cases[] = {{130, 140, 999, 50, 1}, {140, 140, 0, 50, 0}, {151, 100, 0, 50, 0}, {100, 100, 0, 0, 1}};
     for (const Case& c : cases) {
-        Vector3d p(c.x, c.y, c.z);
+        Vector3d p = At(c.x, c.y, c.z);
         EXPECT_EQ(a.IsIntersecting(p, c.r), c.hit) << c.x << "," << c.y;
     }
-    // A ray along +x from the origin passes the actor 100 cm away.
-    Vector3d origin(0, 0, 0), dirX(4096, 0, 0), offset(0, -100, 0);
+    // A ray along +x from the centre passes the actor 100 cm away. The direction and the offset
+    // are not places, so they do not move with the centre.
+    Vector3d origin = At(0, 0), dirX(4096, 0, 0), offset(0, -100, 0);
     // With this offset the hit comes back as the square 100 * 100; with a zero offset the same ray
     // finds nothing within radius 10 and returns -1.
     EXPECT_EQ(a.IsIntersectingWithRay(origin, dirX, offset, 10), 100 * 100);
@@ -323,7 +357,7 @@
 // Clearing the low eight bits rounds the angle difference down, toward minus infinity: +255
 // becomes 0 but -255 becomes -256. A window of 0 therefore accepts right and refuses left, while a
 // window of 256 takes left.
-TEST_F(ActorTest, FindActorAnglesRoundDownToMultiplesOf256)
+TEST_P(ActorSearchTest, FindActorAnglesRoundDownToMultiplesOf256)
 {
     CActor* self = Add(1, 0, 0);
     self->dir = 0; // facing -y
@@ -333,8 +367,10 @@
     CActor* left = Add(1, -s, -c);
     // These assertions check the geometry first, so a failure in FindActor below cannot come from
     // the test's own placement.
-    ASSERT_EQ(AngleDiff(right->position.x, right->position.y, 0) & ~0xFF, 0);
-    ASSERT_EQ(AngleDiff(left->position.x, left->position.y, 0) & ~0xFF, -256);
+    // AngleDiff takes a direction, so the centre is subtracted.
+    const Vector3d toRight = right->position - centre, toLeft = left->position - centre;
+    ASSERT_EQ(AngleDiff(toRight.x, toRight.y, 0) & ~0xFF, 0);
+    ASSERT_EQ(AngleDiff(toLeft.x, toLeft.y, 0) & ~0xFF, -256);
     EXPECT_EQ(self->FindActor(1, -1, 500, 0, 100, 0), right);
     left->clearActorFlag(ACTOR_FLAG_ACTIVE);
     right->clearActorFlag(ACTOR_FLAG_ACTIVE);
@@ -353,14 +389,14 @@
 
 // b is nearer (50) than a (100) but comes later in the list, so the nearest flag decides which one
 // wins. The kind filter is a mask: 8 matches b's type 8, and 4 matches neither type.
-TEST_F(ActorTest, FindActorFiltersByKindRangeAndState)
+TEST_P(ActorSearchTest, FindActorFiltersByKindRangeAndState)
 {
     CActor* self = Add(1, 0, 0);
     CActor* a = Add(1, 100, 0);
     CActor* b = Add(1, 50, 0);
     a->m_actorType = 2;
     b->m_actorType = 8;
-    Vector3d o(0, 0, 0);
+    const Vector3d o = At(0, 0);
     struct Case {
         int kind, dist, z;
         bool nearest;
@@ -377,15 +413,14 @@
         EXPECT_EQ(self->FindActorAroundPoint(o, 0, 1, c.kind, c.dist, 4096, c.z, c.nearest), c.expect) << c.kind;
     // Raised 20 above the point with a z tolerance of 10, a drops out even though its kind, 2,
     // matches.
-    a->position.z = 20;
+    a->position = At(100, 0, 20);
     EXPECT_EQ(self->FindActorAroundPoint(o, 0, 1, 2, 500, 4096, 10, 0), nullptr);
-    a->position.z = 0;
     // A diagonal beyond the circle but inside the square is out.
-    a->position.Init(80, 80, 0);
+    a->position = At(80, 80);
     EXPECT_EQ(self->FindActorAroundPoint(o, 0, 1, 2, 100, 4096, 10, 0), nullptr);
 
     // Special kinds; dying NPCs only for 102; destroyed actors never.
-    a->position.Init(100, 0, 0);
+    a->position = At(100, 0);
     a->m_canBeQuorvanated = 1;
     EXPECT_EQ(self->FindActorAroundPoint(o, 0, 1, 100, 500, 4096, 10, 0), a);
     b->addActorFlag(0x2000000);
@@ -403,7 +438,7 @@
 // Of the level objects only breakable (type 2, 100 away) is destroyed; crate (0x80) beside it and
 // farBarrel 400 away stay. Of the NPCs only guard is hurt: heavy (0x10), immune (flag 0x20000) and
 // above (300 up, type 1) are left alone.
-TEST_F(ActorTest, ExplosionsDestroyObjectsAndHurtAllButTheHardyNpcs)
+TEST_P(ActorSearchTest, ExplosionsDestroyObjectsAndHurtAllButTheHardyNpcs)
 {
     CActor* bomb = Add(3, 0, 0);
     CActor* breakable = Add(3, 100, 0);
@@ -440,7 +475,7 @@
 // the bottom edge at (0, -65), and the hero exactly on the corner counts.
 TEST(SmokeSegment, TheLineFromTheHeroMustCrossTheSmoke)
 {
-    // Smoke at the origin: x -250..250, y -65..65.
+    // Offsets from the centre of the smoke, which covers x -250..250, y -65..65 around it.
     struct Case {
         int hx, hy, nx, ny;
         bool reaches;
@@ -458,14 +493,19 @@
         {-500, -315, 500, 185, true, "diagonal through a corner region"},
         {-250, 65, -250, 65, true, "hero on the corner"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SmokeSegmentReaches(c.hx, c.hy, c.nx, c.ny, -250, -65, 250, 65), c.reaches) << c.what;
-}
-
-// From the hero at (-1000, 0), the line to behind crosses the smoke at the origin, but the line to
-// aside does not. sniper lies on a crossing line yet stays out, so its type 0x80 is what spares
-// it.
-TEST_F(ActorTest, SmokeFreezesOnlyTheNpcsItHidesFromTheHero)
+    // Moving the segment and the box together must not change the answer.
+    for (const Centre& o : CENTRES)
+        for (const Case& c : cases)
+            EXPECT_EQ(SmokeSegmentReaches(o.x + c.hx, o.y + c.hy, o.x + c.nx, o.y + c.ny, o.x - 250, o.y - 65,
+                                          o.x + 250, o.y + 65),
+                      c.reaches)
+                << c.what << ", " << o.name;
+}
+
+// From the hero, 1000 to the left of the smoke, the line to behind crosses the smoke at the centre,
+// but the line to aside does not. sniper lies on a crossing line yet stays out, so its type 0x80 is
+// what spares it.
+TEST_P(ActorSearchTest, SmokeFreezesOnlyTheNpcsItHidesFromTheHero)
 {
     CActor* hero = Add(0, -1000, 0);
     CActor* smoke = Add(3, 0, 0);
@@ -480,9 +520,43 @@
     EXPECT_EQ(world.level.coughing[0], behind);
     // The list is cleared so the second explosion's count stands on its own.
     world.level.coughing.clear();
-    hero->position.Init(0, 0, 0);
+    hero->position = At(0, 0);
     smoke->FreezeNpcAfterExplosion(400, 200);
     EXPECT_EQ(world.level.coughing.size(), 2u) << "a hero inside the smoke loses sight of every NPC in range";
+}
+
+// barrel and guard stand near the world origin, the bomb 3000 to the right of it. Anything that
+// measured from the world origin instead of from the bomb would reach them.
+TEST_F(ActorTest, ADistantBombLeavesActorsNearTheWorldOriginAlone)
+{
+    Add(0, -1000, 0); // the hero, outside the blast
+    CActor* barrel = Add(3, 100, 0);
+    barrel->m_actorType = 2;
+    CActor* guard = Add(1, 50, 50);
+    guard->m_actorType = 2;
+    centre.Init(3000, -2000, 150);
+    CActor* bomb = Add(3, 0, 0);
+    // The height limit of 1000 is wide, so only the distance can refuse guard.
+    EXPECT_EQ(bomb->FindActor(1, -1, 500, 2048, 1000, 0), nullptr);
+    EXPECT_EQ(bomb->FindActorAroundPoint(At(0, 0), 0, 1, -1, 500, 4096, 1000, 0), nullptr);
+    bomb->KillNpcAfterExplosion(300, 200);
+    bomb->FreezeNpcAfterExplosion(400, 200);
+    EXPECT_TRUE(world.level.destroyed.empty());
+    EXPECT_TRUE(world.level.damage.empty());
+    EXPECT_TRUE(world.level.coughing.empty());
+
+    // The same actors are within reach of the world origin, so nothing but the distance spared
+    // them above. The search goes by the point it is given, not by where the bomb stands.
+    EXPECT_EQ(bomb->FindActorAroundPoint(Vector3d(0, 0, 0), 0, 1, -1, 500, 4096, 10, 0), guard);
+    bomb->position.Init(0, 0, 0);
+    bomb->KillNpcAfterExplosion(300, 200);
+    bomb->FreezeNpcAfterExplosion(400, 200);
+    ASSERT_EQ(world.level.destroyed.size(), 1u);
+    EXPECT_EQ(world.level.destroyed[0], barrel);
+    ASSERT_EQ(world.level.damage.size(), 1u);
+    EXPECT_EQ(world.level.damage[0].npc, guard);
+    ASSERT_EQ(world.level.coughing.size(), 1u);
+    EXPECT_EQ(world.level.coughing[0], guard);
 }
 
 // What a subclass that overrides nothing gets from the base: the placeholders'
